The job ring tests leave two parts of cancelling unproved. Cancelling one kind is checked only by counting that kind, so a cancel that emptied the whole ring would pass. Cancelling a single cell's job has no case at all. Add cases showing that both free the intended job, spare the others, and that the single-cell cancel leaves the eater count to its caller.

The present check on CancelJobKind counts two kJobGunExpiry jobs, cancels that kind and expects PendingJobs(kJobGunExpiry) to be 0. That proves the jobs of the kind are gone, but says nothing about the rest of the ring. CancelCellJob is in a weaker position, because no case calls it. Its neighbour CancelRowJobs is checked down to the counters: after it runs, G.BuilderAlive is 0 and the one kJobVanish job survives. The header gives CancelCellJob a different contract, since it frees the pending job of one cell and the caller adjusts the counters.

A concrete mistake shows the first gap. Suppose CancelJobKind freed every slot instead of comparing the kind. The present expectation would still read 0 and pass. In the new case a redraw sits in slot 3, a vanish in slot 9 and the gun expiry in slot 200, because G.JobTick is 0 in a fresh well and JobAdd counts its steps from there. With the same mistake G.Job(3) would be kNoJob instead of kJobRedraw, so the case fails. With the correct behaviour slots 3 and 9 keep their kinds and PendingJobs(kJobGunExpiry) is 0.

For the single cell I use two eaters in neighbouring cells, in slots 15 and 10. Using the same kind twice matters: a cancel that worked by kind instead of by cell would take out both, and two different kinds would not reveal that. After CancelCellJob(kX, kY), slot 15 must be free and CellJobKind must report kNoJob for that cell, while the eater at kX + 1 keeps slot 10. G.EaterCount must still be 2. If CancelCellJob lowered the count itself, a caller that follows the header and lowers it too would count one eater too few, so this expectation pins the division of work between them.

I check the surviving jobs both by slot and through CellJobKind. The slot alone would miss a cancel that cleared the wrong JobGrid entry, because the job would stay in the ring while its cell no longer pointed to it. For the cancelled cell I ask CellJobKind instead of expecting a particular JobGrid value. Slot 0 is a real slot, so a 0 there is ambiguous, and what callers rely on is that the cell has no pending job.

I considered adding these expectations to the existing cases, but each of those has its own subject, and a failure is easier to place when the test name says which cancel went wrong. I also leave out cancelling a cell that has no job, since the header does not say what happens then and a test should not settle it by accident. Nothing outside the tests has to change: the helpers and the routines called are already declared, and the expectations follow from the header's descriptions and from how JobAdd picks its slot.

@@ -151,6 +151,22 @@
               0);
 }
 
+TEST_F(JobRing, CancellingAKindLeavesTheOtherKinds) {
+    EXPECT_EQ(Run([] {
+                  JobAdd(3, kJobRedraw, kX, kY);
+                  JobAdd(9, kJobVanish, kX + 1, kY);
+                  JobAdd(200, kJobGunExpiry, 0, 0);
+                  CancelJobKind(kJobGunExpiry);
+                  EXPECT_EQ(PendingJobs(kJobGunExpiry), 0);
+                  // The others keep their slots, and their cells still lead to them.
+                  EXPECT_EQ(G.Job(3), kJobRedraw);
+                  EXPECT_EQ(G.Job(9), kJobVanish);
+                  EXPECT_EQ(CellJobKind(kX, kY), kJobRedraw);
+                  EXPECT_EQ(CellJobKind(kX + 1, kY), kJobVanish);
+              }),
+              0);
+}
+
 TEST_F(JobRing, RunningAFreeSlotClearsItsStaleCell) {
     EXPECT_EQ(Run([] {
                   JobAdd(3, kJobRedraw, kX, kY);
@@ -192,6 +208,23 @@
                   EXPECT_EQ(G.BuilderAlive, 0);
                   EXPECT_EQ(PendingJobs(kJobEater) + PendingJobs(kJobBuilder), 0);
                   EXPECT_EQ(PendingJobs(kJobVanish), 1);
+              }),
+              0);
+}
+
+TEST_F(JobRing, CancelledCellFreesItsJobAloneAndLeavesTheCount) {
+    EXPECT_EQ(Run([] {
+                  // Two jobs of one kind, so that a cancel by kind instead of by cell would show.
+                  JobAdd(15, kJobEater, kX, kY);
+                  JobAdd(10, kJobEater, kX + 1, kY);
+                  CancelCellJob(kX, kY);
+                  EXPECT_EQ(G.Job(15), kNoJob);
+                  EXPECT_EQ(CellJobKind(kX, kY), kNoJob);
+                  EXPECT_EQ(G.Job(10), kJobEater);
+                  EXPECT_EQ(CellJobKind(kX + 1, kY), kJobEater);
+                  // Unlike a cleared row, a single cell leaves the counters to the caller. If the
+                  // count went down here as well, the eater would be taken off twice.
+                  EXPECT_EQ(G.EaterCount, 2);
               }),
               0);
 }
